When a mirror loads fine but stands in the wrong place, generico does not say what is wrong. If no ray through the picture face reaches the sheet, the user learns only that the rays missed. The mirror may be out of view, below the sheet, or facing so that it throws the light upward.

While the mirror is being prepared, such a run should print, in Italian, how many rays are lost in each of these ways, then pause like the other mirror warnings. A run with any ray on the sheet, or with a mirror without facets, must print exactly what it prints today.

PrepareGenericoMirror reports two problems with the mirror today: more facets than the table holds, and no facet at all. Both concern the facet count. Whatever the count, the function then builds the index, sets up the axis exclusion in the vertical mode and returns. Nothing in it looks at where the mirror stands relative to params.ProjectionCentre, the picture face and the sheet.

That gap matters because a wrong position is an easy mistake with a mesh made in another program. The mesh can be a perfectly good surface and still lie under Z = 0, or off to one side of the view. The common run then scans the face for its window, reports missed rays and stops when none reached the sheet. That result is correct, but it does not tell the user whether to move the mirror, the eye or the face.

A ray can be lost in three ways that call for different corrections. It can meet no facet, it can meet a facet at a point below the sheet, or it can meet one at or above the sheet and leave level or rising. ReflectRay answers false for all of them and adds to one common miss count, so the cause has to be found separately. NearestFacet gives the hit point, and the sign of hit.z separates the second case from the third.

I considered comparing the box of the whole mirror with the sheet and the eye. That is cheap, but it only recognises extreme positions: a mirror beside the view, or one whose facets face the wrong way, can have an unremarkable box. Casting the actual rays answers the question directly, so I prefer that.

The rays should be the ones the window scan uses, otherwise the warning and the window could disagree. ScanFace is a template that calls ReflectRay on whatever mirror type it receives, so I can hand it a small LostRayProbe that forwards to the real mirror and classifies each ray that fails. This avoids copying the grid loops, whose running sums have to match. The probe's ReflectRay lives in the unnamed namespace next to its type and is found through argument-dependent lookup. Its inner call resolves to the FacetedMirror overload in the same way.

The hook is the right place for the check. GenericoWindow has no console, and the lines it could add to its report vector come out only after the run has accepted the window, which is too late for a run that is about to stop. Throwing RunStopped from the hook would replace the run's own miss report and stop message. I would rather add an explanation ahead of them and let the run go on, as it already does after the zero-facet warning.

The scan in the hook must not affect the run's totals. It therefore fills its own MissRecord, which is discarded, and the scan in GenericoWindow stays the one that counts. The price is a second scan of 51 by 51 rays on every run with facets, with one extra NearestFacet search for each ray that fails. That is probably negligible beside mapping a whole picture.

Take a general-mode run with the eye at (0, 0, 200), a horizontal square face centred below it at z = 100, and one wide horizontal facet at z = -10 that covers the view. All 2601 rays meet the facet below the sheet. At present the hook prints only the facet count line and returns. With the new check it also prints "ERRORE", then "Nessun raggio di vista raggiunge il foglio (Z = 0).", then "Raggi che incontrano lo specchio sotto il foglio: 2601 su 2601", then the advice to check the positions, and it pauses. If the same facet lies at z = 10, the hits are above the sheet but every reflected ray rises, so the middle line becomes "Raggi riflessi che non scendono verso il foglio: 2601 su 2601".

The causes can also be mixed, for instance when part of the face looks past the mirror and the rest hits it under the sheet. Picking one dominant cause would hide the other, so each cause with a count above zero gets its own line, and the counts add up to the total. A single ray that reaches the sheet suppresses the warning, because the run then has something to work with and its ordinary miss report applies. In the vertical mode a face point close to the axis lands straight below itself without touching a facet. It counts as reaching the sheet here too, so such a run stays without the warning even if the rest of the mirror is out of view.

A mirror without facets is excluded explicitly, since "Numero facce specchio minore di 1." already names the cause and a second warning would only repeat it. The check runs at the very end of the hook, when BuildFacetIndex has filled the index and AxisTolerance has its value, because the reflection depends on both.

The warning needs the same "ERRORE", text lines and Pause sequence that the two existing blocks write out by hand. A third copy would be clumsy, so ReportAndPause takes the lines and all three warnings go through it. The existing texts, their order and their pauses stay identical. The new warning does read one more console line, but the end of standard input counts as an empty line, so unattended runs still get through.

Tests should pin one scene for each cause, checking the count line and that the run's own stop still follows. They should also fix the transcript of a zero-facet run and of an ordinary run as they are now, and confirm that the reported miss total does not double. A mixed scene is worth adding, to check that the separate counts sum to the stated total.

@@ -3,9 +3,13 @@
  * Program whose hooks read the generico parameter file, load and index the mirror's facets, and
  * compute the output window. ReadGenericoParameters sets the mirror's VerticalAxisMode, which
  * PrepareGenericoMirror then reads to decide whether to set up the axis exclusion. A mesh that
- * fails to load becomes a RunStopped carrying the single line built by MeshErrorLine.
+ * fails to load becomes a RunStopped carrying the single line built by MeshErrorLine. When no ray
+ * through the picture face reaches the sheet, PrepareGenericoMirror also prints how they are lost.
  */
 #include "generico/generico_program.h"
+
+#include <string>
+#include <vector>
 
 #include "meshes/mesh_file.h"
 
@@ -25,6 +29,57 @@
   WriteLine(console, mirror.VerticalAxisMode ? kVerticalAxisLine : kGeneralAxisLine);
 }
 
+// A problem with the mirror that does not stop the run: the word ERRORE, the lines, a pause.
+void ReportAndPause(Console& console, const std::vector<std::string>& lines) {
+  WriteLine(console, "ERRORE");
+  for (const std::string& line : lines) WriteLine(console, line);
+  Pause(console);
+}
+
+// How the rays of a scan that did not reach the sheet were lost.
+struct LostRays {
+  long NoFacet = 0;     // met no facet
+  long BelowSheet = 0;  // met a facet at a point below Z = 0
+  long NotDown = 0;     // met a facet at or above Z = 0 and left it level or rising
+};
+
+// Takes the mirror's place in ScanFace: reflects as the mirror does and sorts the lost rays.
+struct LostRayProbe {
+  const FacetedMirror& Mirror;
+  LostRays& Lost;
+};
+
+bool ReflectRay(const LostRayProbe& probe, Point3 centre, Point3 facePoint, Point3& result, MissRecord& misses) {
+  if (ReflectRay(probe.Mirror, centre, facePoint, result, misses)) return true;
+  Point3 hit;
+  if (NearestFacet(probe.Mirror, centre, UnitDirection(centre, facePoint), hit) < 0) {
+    ++probe.Lost.NoFacet;
+  } else if (hit.z < 0) {
+    ++probe.Lost.BelowSheet;
+  } else {
+    ++probe.Lost.NotDown;
+  }
+  return false;
+}
+
+// Tells why the run cannot succeed when not one ray of the window's scan reaches the sheet;
+// prints nothing when any does.
+void ReportNoRayOnSheet(Console& console, const FacetedMirror& mirror, const Face& pictureFace, Point3 centre) {
+  LostRays lost;
+  MissRecord uncounted;  // the run's misses are counted by GenericoWindow
+  if (ScanFace(LostRayProbe{mirror, lost}, pictureFace, centre, uncounted).Hits > 0) return;
+  const std::string total = std::to_string(lost.NoFacet + lost.BelowSheet + lost.NotDown);
+  std::vector<std::string> lines = {"Nessun raggio di vista raggiunge il foglio (Z = 0)."};
+  const auto addCause = [&](const std::string& words, long count) {
+    if (count > 0) lines.push_back(words + ": " + std::to_string(count) + " su " + total);
+  };
+  addCause("Raggi che non incontrano lo specchio", lost.NoFacet);
+  addCause("Raggi che incontrano lo specchio sotto il foglio", lost.BelowSheet);
+  addCause("Raggi riflessi che non scendono verso il foglio", lost.NotDown);
+  lines.push_back("Controllare le posizioni di specchio, faccia e centro di proiezione");
+  ReportAndPause(console, lines);
+}
+
 void PrepareGenericoMirror(Console& console, const RunParameters& params, const Face& pictureFace,
                            FacetedMirror& mirror, MappingSetup& setup) {
   // A thousandth of the face's first edge: a face 60 wide gives 0.06.
@@ -40,17 +95,12 @@
   // Too many faces is only reported and paused on; the run carries on with the facets that were
   // loaded.
   if (mirror.Facets.FacetOverflow) {
-    WriteLine(console, "ERRORE");
-    WriteLine(console, "Numero facce specchio maggiore del massimo (50000)");
-    WriteLine(console, "Immagine anamorfotica non corretta");
-    Pause(console);
+    ReportAndPause(console, {"Numero facce specchio maggiore del massimo (50000)",
+                             "Immagine anamorfotica non corretta"});
   }
   if (mirror.Facets.FacetCount < 1) {
     // The run goes on: every ray off the axis misses and is reported.
-    WriteLine(console, "ERRORE");
-    WriteLine(console, "Numero facce specchio minore di 1.");
-    WriteLine(console, "Immagine finale non corretta");
-    Pause(console);
+    ReportAndPause(console, {"Numero facce specchio minore di 1.", "Immagine finale non corretta"});
   }
   // Built whatever the facet count, zero included.
   BuildFacetIndex(mirror.Facets, mirror.Index);
@@ -61,11 +111,15 @@
     setup.AxisFoot = {params.ProjectionCentre.x, params.ProjectionCentre.y};
     setup.AxialTolerance = mirror.AxisTolerance;
   }
+  // Last, since reflecting needs the index and the axis tolerance. A mirror without facets has
+  // had its own report above.
+  if (mirror.Facets.FacetCount > 0) ReportNoRayOnSheet(console, mirror, pictureFace, params.ProjectionCentre);
 }
 
 WindowStatus GenericoWindow(const FacetedMirror& mirror, const RunParameters& params, const Face& face,
                             long pixelCount, MissRecord& misses, OutputWindow& window, std::vector<std::string>&) {
-  // The scanned box widened by a tenth of its extent on each side.
+  // The scanned box widened by a tenth of its extent on each side. ReportNoRayOnSheet has cast the
+  // same rays before; only the misses counted here are the run's.
   return ComputeWindow(mirror, face, params.ProjectionCentre, pixelCount, 10, misses, window);
 }
 
